In the viewer benchmark, the naming scheme of the sample photos and the pair of formats being measured are each written out in several places: where the photos are saved, where the data rows are set up, and where the photos are opened and checked. Changing the scheme or the formats means finding every copy, and a missed one makes the benchmark open a file that was never written. Please have the scheme and the formats each stated once and used throughout. File names, row names, row order, checks and what is timed must stay as they are.

The benchmark prepares a folder of photos and then measures the viewer on them. Two facts tie the preparation to the measurements: how a photo's file name is built, and which formats exist. Neither has a single home today. The preparation builds a base path from "/IMG%1" with the number padded to five digits, then saves the photo once with ".bmp" and once with ".jpg". The measurements do not use that rule. They repeat its result for photo 1 as the literal "IMG00001.".

That literal stands in three places: the path in `open`, the `openImage` call in `browse`, and the title comparison at the end of `browse`. The formats are repeated as well, because `open_data` has one hand-written row for "bmp" and one for "jpg", each naming the format as both tag and value. If someone widens the padding to six digits in the preparation, the program still compiles, but `open` and `browse` ask for a photo that does not exist. If someone adds a third format to the saving code and forgets the rows, nothing fails at all and the new format simply goes unmeasured.

I want one function for the name and one for the list of formats. `photoName` takes a number and a suffix and returns the bare file name, and `photoPath` puts `folder` and a slash in front of it. Two functions are justified because the callers need both forms: saving and opening need the full path, while the title check compares a bare file name. Deriving the path from the name keeps the rule in one format string.

For the formats, `suffixes` returns a `QStringList` with "bmp" first and "jpg" second. The preparation loops over it to save, and the data rows loop over it to register themselves. I considered a static constexpr array of C strings next to `photoCount`, but a range-based loop binds a reference to such an array, and under language versions before C++17 that requires a separate definition outside the class. The rows and the paths also need `QString` values, so the array would have to be converted at each use. A small static function avoids both problems, and building a two-element list costs nothing that matters here, since it happens only during preparation and data setup. I include `QStringList` explicitly because the class now names the type itself.

The data functions deserve the same treatment. At present `browse_data` calls `open_data`, which makes one measurement's table depend on the other's by name, although the rows belong to neither in particular. With a shared `addSuffixRows`, both slots become one-line calls to it. The slots have to keep their names, because Qt Test pairs a data function with its test through the `_data` ending. The helpers go under `private:` rather than `private slots:`, otherwise the test runner would try to run a helper without arguments as a test.

Concrete values show that nothing moves. For number 1 and suffix "jpg", the present code saves to `folder` plus "/IMG00001" plus ".jpg", and `open` asks for `folder` plus "/IMG00001." plus "jpg". Under the new code both go through `photoPath(1, "jpg")`, which gives `folder` plus "/IMG00001.jpg", the same string. For number 20 and suffix "bmp", the base is "/IMG00020" today and the saved file ends in "/IMG00020.bmp"; `photoName` yields "IMG00020.bmp" for the same input. The title check expects "IMG00001.bmp" or "IMG00001.jpg" before and after.

The zero padding has to survive, and not only for looks. The viewer browses photos of one type in file name order, so unpadded numbers would put photo 10 before photo 2. I therefore carry over the `arg` call with width 5, base 10 and the '0' fill unchanged. The suffix goes in through a second `arg` call, which fills the remaining "%2" once the number has replaced "%1".

The row tag needs a little care. `QTest::newRow` takes a `const char *`, and `qPrintable` gives a pointer into a temporary that lives only until the end of the statement. That is safe because Qt Test makes its own copy of the tag. The tags come out as "bmp" and "jpg" in that order, so selecting a row on the command line keeps working.

The timed work must not change either. In `open`, the path is computed before the `QBENCHMARK` block and stays there, so the extra formatting is not part of the measurement. In `browse`, the new calls replace expressions in the opening call and in the final comparison, and `elapsed` is already taken before that comparison runs.

No new test case is needed, because the existing checks already pin the behaviour down. Each save is still wrapped in `QVERIFY`, now once per suffix inside the loop, and a failure still leaves the preparation at once because the macro stays directly in that function. The checks on `opened`, on the first `openImage` and on the title would fail if `photoPath` or `photoName` disagreed with what was saved or shown. Adding a format later then means one more entry in `suffixes`, provided Qt can write it and the viewer can list it, which would have to be checked at that point.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -19,12 +20,21 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    void open_data();
+    void open_data() { addSuffixRows(); }
     void open();
-    void browse_data() { open_data(); }
+    void browse_data() { addSuffixRows(); }
     void browse();
 
 private:
+    // The file types measured: every photo is written once in each.
+    static QStringList suffixes();
+    // One data row for each file type, named after it.
+    static void addSuffixRows();
+    // The file name of photo `index`, counted from 1; padded, so that name order is number order.
+    static QString photoName(int index, const QString &suffix);
+    // The same photo with its folder.
+    QString photoPath(int index, const QString &suffix) const;
+
     static constexpr int photoCount = 20;
     TestUtils::Sandbox sandbox;
     QString folder;
@@ -45,9 +55,8 @@
         // Each photo slightly different, as successive captures are.
         QImage photo = target.copy();
         photo.setPixel(i, i, qRgb(255, 0, 0));
-        const QString base = folder + QStringLiteral("/IMG%1").arg(i, 5, 10, QLatin1Char('0'));
-        QVERIFY(photo.save(base + QStringLiteral(".bmp")));
-        QVERIFY(photo.save(base + QStringLiteral(".jpg")));
+        for (const QString &suffix : suffixes())
+            QVERIFY(photo.save(photoPath(i, suffix)));
     }
 }
 
@@ -56,17 +65,32 @@
     UserDialogs::setWarningHandler(nullptr);
 }
 
-void BenchViewer::open_data()
+QStringList BenchViewer::suffixes()
+{
+    return {QStringLiteral("bmp"), QStringLiteral("jpg")};
+}
+
+void BenchViewer::addSuffixRows()
 {
     QTest::addColumn<QString>("suffix");
-    QTest::newRow("bmp") << QStringLiteral("bmp");
-    QTest::newRow("jpg") << QStringLiteral("jpg");
+    for (const QString &suffix : suffixes())
+        QTest::newRow(qPrintable(suffix)) << suffix;
+}
+
+QString BenchViewer::photoName(int index, const QString &suffix)
+{
+    return QStringLiteral("IMG%1.%2").arg(index, 5, 10, QLatin1Char('0')).arg(suffix);
+}
+
+QString BenchViewer::photoPath(int index, const QString &suffix) const
+{
+    return folder + QLatin1Char('/') + photoName(index, suffix);
 }
 
 void BenchViewer::open()
 {
     QFETCH(QString, suffix);
-    const QString path = folder + QStringLiteral("/IMG00001.") + suffix;
+    const QString path = photoPath(1, suffix);
     bool opened = false;
     QBENCHMARK {
         ImageViewer viewer;
@@ -79,7 +103,7 @@
 {
     QFETCH(QString, suffix);
     ImageViewer viewer;
-    QVERIFY(viewer.openImage(folder + QStringLiteral("/IMG00001.") + suffix));
+    QVERIFY(viewer.openImage(photoPath(1, suffix)));
     viewer.show();
     QVERIFY(QTest::qWaitForWindowExposed(&viewer));
     auto *next = viewer.findChild<QToolButton *>(QStringLiteral("tb_NavigationNext"));
@@ -93,7 +117,7 @@
         QCoreApplication::processEvents();
     }
     const qint64 elapsed = timer.nsecsElapsed();
-    QCOMPARE(viewer.windowTitle().section(QLatin1Char('\t'), 1, 1), QStringLiteral("IMG00001.") + suffix);
+    QCOMPARE(viewer.windowTitle().section(QLatin1Char('\t'), 1, 1), photoName(1, suffix));
     QCOMPARE(warnings, 0);
     qInfo("%s: %d steps in %.1f ms, %.1f ms a step", QTest::currentDataTag(), photoCount, elapsed / 1e6,
           elapsed / 1e6 / photoCount);
